Make the untimed reset between two timed rename batches work for chained batches, and make it explain itself when it stops. Today a batch where one row takes the name that an earlier row gave up runs fine, but putBackAndSync cannot undo it and ends the program. The message then says only that the files could not be put back. Chained batches should be put back. When files cannot be put back, the output should give the folder, how many failed, and the names and reasons for the first few. If the folder cannot be opened, the program should stop at once and say why.

From its second call on, putBackAndSync undoes the previous batch by calling renameLoop with to and from swapped. renameLoop walks its rows from index 0 upwards, so the undo runs in the same row order as the batch did. That is fine while the rows are independent of each other. It is wrong as soon as one row takes over a name that an earlier row gave up.

Take from as "b.jpg", "a.jpg" and to as "c.jpg", "b.jpg". The timed batch renames b.jpg to c.jpg, which frees b.jpg, and then renames a.jpg to b.jpg, so it reports 0 failures. The present reset first tries c.jpg to b.jpg. That name is still taken, and RENAME_NOREPLACE refuses it with EEXIST. The next row, b.jpg to a.jpg, succeeds, but the failure count is already 1, so the program prints "could not put the files back" and exits with status 2.

The batch was valid, and only the order of the undo is at fault. Renames that succeeded one after another can always be undone by reversing each of them in the opposite order, because every step then finds the folder exactly as its counterpart left it. With the same two rows, the new loop starts at row 1 and renames b.jpg to a.jpg, then takes row 0 and renames c.jpg to b.jpg. Both succeed, and the folder is back where it started. The program already times chained renames through renameLoop elsewhere, so a reset that handles them fits what these benchmarks are for.

I could keep renameLoop for the undo and hand it reversed copies of both arrays. That needs two allocations per reset and still yields nothing but a count. Moving every file through a temporary name would also work, but it doubles the renames and leaves more metadata for syncfs to flush. A direct loop from the last row to the first is simpler than either, so I add undoLoop as a local helper.

I don't want to change renameLoop itself. Benchmarks call it directly and time it, so extra bookkeeping there would alter the baseline, and a new parameter would alter its declared interface. It only gains a comment saying that rows run first to last and may therefore chain. The two loops each spell out their renameat2 call, and I accept that small repetition to leave the timed path alone.

The second half of the need is the message. When the reset stops, the whole benchmark run is lost, and the single line on stderr names neither the folder, nor a file, nor a reason. Whoever reads it cannot tell a file that has vanished from a name that is already taken, although errno holds that difference right after each failed rename. The undo loop is the only place where the value is still reliable, so it has to be saved there together with the row.

I keep these records in a fixed array of ten NotBack entries on the stack, while the failure count keeps running past ten. Ten lines are enough to recognise a pattern, and a large batch that fails completely does not flood the terminal. The undo still tries every row after a failure, as the present one does, so the count covers the whole batch. The order of the list helps as well: if a stray a.jpg blocks the chain above, b.jpg to a.jpg fails first and c.jpg to b.jpg fails as a consequence, so the cause is printed before its effect.

As an example of the output, suppose from is "x1", "x2", to is "y1", "y2", and y1 has been deleted before the reset. Today the only output is "could not put the files back". With the change, the first line is "could not put the files back in /tmp/bench: 1 of 2 failed" for a folder of that path, and the next is "  y1 -> x1: No such file or directory" in the default locale. With twelve failures there would be ten such lines, followed by "  and 2 more". The old wording survives as the start of the first line, and the exit status stays 2.

The result of open also needs a check. At present a folder that cannot be opened gives a descriptor of -1, the first call skips the undo, sets *renamed to true, and passes -1 to syncfs, whose result is ignored. The caller goes on as if the reset had worked. The next call then fails on the renames and blames the files for what is a problem with the folder. Checking fd straight after open lets the message name the folder and the reason, and the program exits with status 2 even on the first call, before any batch is timed. That is a deliberate change for a caller with a bad path.

The loop counts an unsigned index down, so its bound needs care. Writing the condition as i-- > 0 visits count - 1 down to 0 and does nothing for an empty batch. A row whose old and new names are equal is still refused by RENAME_NOREPLACE, just as it is today. I also leave the result of syncfs ignored, since a failed flush is a separate question from getting the files back.

For independent rows the names after the reset are the same as before, but the renames now happen in the opposite order. On some filesystems this may leave the directory entries in a different physical order, which could shift the next timed batch a little. I expect the effect to be small, but it still has to be checked by measuring.

A test should work in a temporary folder with the two-row chain: call putBackAndSync once, run renameLoop and expect 0, call putBackAndSync again, and check that exactly a.jpg and b.jpg exist with their original contents. Contents matter, because names alone would not reveal two swapped files. Separate cases in a child process should delete a renamed file and pass a missing folder, expecting exit status 2 and the folder on stderr each time, plus the file names in the first case. A batch with more than ten failures would pin down the shortened list.

@@ -1,13 +1,14 @@
 /*
  * Holds the plain C loops. A recursive walk stats every entry and keeps the names in one growing
  * arena. A name computation and a rename loop mirror a batch rename, with an untimed reset between
- * batches. Further loops find duplicates case-insensitively through an open-addressing table and
- * count the lines of a folder's files. Each works only with POSIX and C library calls on raw
- * buffers.
+ * batches that undoes the last rename first and says which files it could not put back. Further
+ * loops find duplicates case-insensitively through an open-addressing table and count the lines of
+ * a folder's files. Each works only with POSIX and C library calls on raw buffers.
  */
 #include "bench/CBaselines.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -138,6 +139,8 @@
 
 int renameLoop(int folderFd, const char *const *from, const char *const *to, size_t count)
 {
+    // Rows run first to last, so a batch may chain: a row can take the name that an earlier row
+    // gave up. undoLoop below relies on this order.
     int failures = 0;
     for (size_t i = 0; i < count; ++i)
         failures += renameat2(folderFd, from[i], folderFd, to[i], RENAME_NOREPLACE) != 0;
@@ -145,6 +148,50 @@
 }
 
 namespace {
+
+// How many failed files a stopped reset lists by name; the rest are only counted.
+constexpr int maxListed = 10;
+
+// A row that undoLoop could not put back, with the errno of its rename.
+struct NotBack
+{
+    size_t row;
+    int error;
+};
+
+// Undoes renameLoop(folderFd, from, to, count) and returns the failures; the first maxListed of
+// them are stored in failed. The last row goes first: after {"b", "a"} became {"c", "b"}, "b" must
+// return to "a" before "c" can return to "b".
+int undoLoop(int folderFd, const char *const *from, const char *const *to, size_t count,
+             NotBack *failed)
+{
+    int failures = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (renameat2(folderFd, to[i], folderFd, from[i], RENAME_NOREPLACE) == 0)
+            continue;
+        if (failures < maxListed)
+            failed[failures] = {i, errno};
+        ++failures;
+    }
+    return failures;
+}
+
+// Says which files are not back and why, then ends the program. The list keeps the order of the
+// undo, so in a chain the rename that blocked the others comes first.
+[[noreturn]] void stopNotBack(const char *folder, const char *const *from, const char *const *to,
+                              size_t count, const NotBack *failed, int failures)
+{
+    fprintf(stderr, "could not put the files back in %s: %d of %zu failed\n", folder, failures,
+            count);
+    const int listed = failures < maxListed ? failures : maxListed;
+    for (int i = 0; i < listed; ++i) {
+        const NotBack &f = failed[i];
+        fprintf(stderr, "  %s -> %s: %s\n", to[f.row], from[f.row], strerror(f.error));
+    }
+    if (failures > listed)
+        fprintf(stderr, "  and %d more\n", failures - listed);
+    exit(2);
+}
 
 unsigned lowerHash(const char *s)
 {
@@ -230,12 +277,19 @@
                     size_t count, bool *renamed)
 {
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without the folder nothing can be put back or flushed, so even the first call stops here.
+    if (fd < 0) {
+        fprintf(stderr, "could not open %s: %s\n", folder, strerror(errno));
+        exit(2);
+    }
     // The first call only records that a batch will run. Later calls rename each to[i] back to
-    // from[i] by swapping renameLoop's arguments. syncfs then flushes pending writes, so the next
-    // timed batch does not pay for the previous one.
-    if (*renamed && renameLoop(fd, to, from, count) != 0) {
-        fprintf(stderr, "could not put the files back\n");
-        exit(2);
+    // from[i], last row first. syncfs then flushes pending writes, so the next timed batch does
+    // not pay for the previous one.
+    if (*renamed) {
+        NotBack failed[maxListed];
+        const int failures = undoLoop(fd, from, to, count, failed);
+        if (failures != 0)
+            stopNotBack(folder, from, to, count, failed, failures);
     }
     *renamed = true;
     ::syncfs(fd);
